The tests for the settings parser exercise its nesting limit only with arrays inside arrays. A parser that ignored objects, counted them separately from arrays, or added up values standing side by side would still satisfy those checks, although the documents parsed here are mostly objects. Please have the tests pin the limit for nested objects, for arrays inside an object, and for more sibling values than the limit allows levels. They should also check that the variant of the parser taking its own nesting limit obeys that limit, whether it is smaller or larger than the settings file's.

The boundary of the nesting limit is fixed by two checks today. The case nesting_at_the_limit parses nested_arrays(qm::kMaxSettingsDepth) and compares the dump, and TooDeepOrNotJsonIsAnError gives the parser one level more and expects the message with 上限 64 段. Both texts come from nested_arrays, which writes a run of opening brackets followed by the same number of closing ones, so both consist of arrays and nothing else.

That leaves a good deal of the rule open. settings_document.h describes kMaxSettingsDepth as the deepest nesting of arrays and objects, and a settings file is itself an object holding further objects. JSON parsers usually report the start and end of an array separately from those of an object, so the depth is probably adjusted in more than one place. A mistake in the object half of that bookkeeping would get past both checks.

Take 65 objects inside one another. No check at the boundary parses such a text now, so a parser that counted only arrays would accept it and both checks would still pass. With the new checks the same text has to fail with 入れ子が深すぎます（上限 64 段）, while 64 nested objects have to parse and dump unchanged. I add a helper, nested_objects, that follows the convention of nested_arrays: the depth includes the innermost empty value, so a depth of 2 gives {"a":{}}. A depth of 0 would still give {}, but no check asks for it.

Objects on their own are not enough, because a parser could keep one counter for arrays and another for objects. An object around 63 nested arrays is exactly 64 levels deep and must parse, and the same object around 64 arrays is 65 levels deep and must be refused. With separate counters the second text would reach only 1 and 64, and it would be let through. So the mixed text belongs on both sides of the boundary, just as the pure ones do.

The opposite mistake is a count that goes up at each opening and does not come down at the matching close. Pure nesting cannot reveal it, since every opening there comes before the first close. I therefore add sibling_values, which puts pairs of an empty array and an empty object into one outer array; a count of 2 gives [[],{},[],{}]. With 65 pairs the text is only two levels deep, yet each kind closes 65 times inside the outer array. If either kind failed to lower the count, the limit would be passed before the end of the text and the parse would throw.

For the texts that are too deep I turn the single expectation into a loop over three texts with the same exact message, instead of writing it out three times. The array text stays among them, so nothing that is checked now is lost, and each failure prints the text concerned. The comment above it speaks of one case at the limit and of the two together, so it has to change to cover several cases.

The same header declares parse_json_with_depth_limit as the same parser with another limit, meant for JSON from elsewhere such as a provider's answer. The useful question is whether it really uses its argument, and one limit below 64 would answer only half of it. I use 3 and 65, with arrays and objects for each. At limit 3, three levels come back unchanged and four must be an error, which fails if the settings limit is applied instead. At limit 65, a text of 65 levels must parse, which fails if the settings limit still caps the argument.

For that function I ask only for a non-empty message. The header promises a qm::Error as from parse_settings_document, but it does not say whether the text names the limit passed in, and a test should not settle that by accident. The checks rest on the documented contract, and the parser itself needs no change for them. The texts are small, at most a few hundred characters each, so the additional cases should cost next to nothing to run.

@@ -48,6 +48,23 @@
 // This lets a test land exactly on the nesting limit or one past it.
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects: a depth of 2 gives {"a":{}}.
+std::string nested_objects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level)
+        text = R"({"a":)" + text + "}";
+    return text;
+}
+
+// One array holding count pairs of an empty array and an empty object side by side: a count of 2
+// gives [[],{},[],{}]. However many there are, the text is two levels deep.
+std::string sibling_values(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += i ? ",[],{}" : "[],{}";
+    return text + "]";
 }
 
 // rfind with position 0 can match only at the start of the name, so this is a prefix test. The
@@ -79,7 +96,16 @@
         ParseCase{"numbers_keep_their_kind", R"({"i":-1,"u":18446744073709551615,"f":0.5})",
                   R"({"i":-1,"u":18446744073709551615,"f":0.5})"},
         ParseCase{"nesting_at_the_limit", nested_arrays(qm::kMaxSettingsDepth),
-                  nested_arrays(qm::kMaxSettingsDepth)}),
+                  nested_arrays(qm::kMaxSettingsDepth)},
+        // Objects count as arrays do, and both go into one count.
+        ParseCase{"nested_objects_at_the_limit", nested_objects(qm::kMaxSettingsDepth),
+                  nested_objects(qm::kMaxSettingsDepth)},
+        ParseCase{"arrays_in_an_object_at_the_limit",
+                  R"({"a":)" + nested_arrays(qm::kMaxSettingsDepth - 1) + "}",
+                  R"({"a":)" + nested_arrays(qm::kMaxSettingsDepth - 1) + "}"},
+        // A value that has ended no longer counts, so siblings may outnumber the limit.
+        ParseCase{"more_siblings_than_the_limit", sibling_values(qm::kMaxSettingsDepth + 1),
+                  sibling_values(qm::kMaxSettingsDepth + 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Comparing dumped text instead of documents makes the order of members part of the check.
@@ -88,15 +114,31 @@
 }
 
 TEST(ParseSettingsFailure, TooDeepOrNotJsonIsAnError) {
-    // One level more than the nesting_at_the_limit case, which must parse, so the two together fix
-    // the boundary exactly.
-    EXPECT_EQ(error_message(
-                  [] { qm::parse_settings_document(nested_arrays(qm::kMaxSettingsDepth + 1)); }),
-              "入れ子が深すぎます（上限 64 段）");
+    // Each text is one level deeper than its case at the limit above, which must parse, so the
+    // pairs fix the boundary exactly for arrays, for objects and for the two mixed.
+    for (const std::string& text : {nested_arrays(qm::kMaxSettingsDepth + 1),
+                                    nested_objects(qm::kMaxSettingsDepth + 1),
+                                    R"({"a":)" + nested_arrays(qm::kMaxSettingsDepth) + "}"})
+        EXPECT_EQ(error_message([&] { qm::parse_settings_document(text); }),
+                  "入れ子が深すぎます（上限 64 段）")
+            << text;
     // A truncated object and an empty text must both fail. Only a non-empty message is required,
     // so the wording is left open.
     EXPECT_NE(error_message([] { qm::parse_settings_document(R"({"a":)"); }), "");
     EXPECT_NE(error_message([] { qm::parse_settings_document(""); }), "");
+}
+
+// One limit below that of the settings file and one above it: the argument alone decides.
+TEST(ParseJsonWithDepthLimit, HoldsToTheLimitItIsGiven) {
+    for (const std::size_t limit : {std::size_t{3}, qm::kMaxSettingsDepth + 1})
+        for (const auto nested : {&nested_arrays, &nested_objects}) {
+            const std::string at_limit = nested(limit);
+            const std::string too_deep = nested(limit + 1);
+            EXPECT_EQ(qm::parse_json_with_depth_limit(at_limit, limit).dump(), at_limit);
+            // The wording is left open, as the header does not say which limit it names.
+            EXPECT_NE(error_message([&] { qm::parse_json_with_depth_limit(too_deep, limit); }), "")
+                << too_deep;
+        }
 }
 
 TEST(ParseSettings, ManyMembersLoadInOrder) {
